Two tests in the calibration suite each spell out their own search for a printed word by its text in the list read from the PDF, with the same comparison and the same not-found check. State that lookup once, so the tests read as what they verify. Every check must stay as strict as it is now.

Both places do the same job. The loop over `marks` runs `std::find_if` over `words` with a lambda comparing `w.text` to the mark's name, then compares the result with `words.end()`. The check for 张三 repeats this with a different text. The only thing that varies is the text sought, yet each place carries the iterator pair, a lambda and the end comparison, and a third lookup would probably copy them again.

I will put the search into one small function, `FindWord`, beside the code that builds the word list. It returns a pointer to the first matching `Word`, or `nullptr` when there is none. I considered returning the iterator, but then each test would still have to compare with `words.end()`, which is half of the repetition. Returning a `Word` by value would need a separate way to say that nothing matched. With a pointer, the following `found->xMm` and `name->xMm` expressions stay as they are.

The miss is the case that matters. Today a missing 收件地址 makes `found` equal `words.end()`, so `QVERIFY2` fails with that name before `found->xMm` is read. With the new lines `found` is `nullptr`, and the same macro fails at the same point with the same message, so a null pointer is never dereferenced. For a hit, take 收件人: the expected left edge is 30 - 1.5 + 1, which is 29.5 mm. Both forms select the first word with that text and then require its `xMm` to be within 0.1 of 29.5. If a text occurs twice, the first occurrence still wins, because the search is still `std::find_if` from the beginning.

The pointer refers into the list passed in, so that list has to outlive it. In both tests `words` is a named local that is still alive when the position is checked. No new test is needed, since the two existing tests exercise the lookup and their tolerances and failure messages do not change.

@@ -77,6 +77,14 @@
     return words;
 }
 
+// The first of `words` that reads `text`, nullptr when none does; it points into `words`.
+const Word* FindWord(const QList<Word>& words, const QString& text)
+{
+    const auto found = std::find_if(words.begin(), words.end(),
+                                    [&](const Word& w) { return w.text == text; });
+    return found != words.end() ? &*found : nullptr;
+}
+
 } // namespace
 
 // Prints the calibration page for courier C1 and checks two things in the PDF text: the millimetre
@@ -125,10 +133,8 @@
         double xMm;
     } marks[] = {{"收件人", 30 - 1.5 + 1}, {"收件地址", 120.5 - 1.5 + 1}};
     for (const auto& mark : marks) {
-        const auto found = std::find_if(words.begin(), words.end(), [&](const Word& w) {
-            return w.text == QString::fromUtf8(mark.name);
-        });
-        QVERIFY2(found != words.end(), mark.name);
+        const Word* found = FindWord(words, QString::fromUtf8(mark.name));
+        QVERIFY2(found != nullptr, mark.name);
         QVERIFY2(qAbs(found->xMm - mark.xMm) < 0.1, mark.name);
     }
     // A crosshair off the paper is named on it.
@@ -311,9 +317,8 @@
     // then shows which offsets and scale were applied.
     QCOMPARE(PrintOneWaybill(records, courier, {}, PaperVariant::Batch), PrintOutcome::Printed);
     const QList<Word> words = PdfWords(named.lastFile());
-    const auto name = std::find_if(words.begin(), words.end(),
-                                   [](const Word& w) { return w.text == QStringLiteral("张三"); });
-    QVERIFY(name != words.end());
+    const Word* name = FindWord(words, QStringLiteral("张三"));
+    QVERIFY(name != nullptr);
     QVERIFY2(qAbs(name->xMm - xMm) < 0.1, qPrintable(QString::number(name->xMm)));
 }
 
